Loading the trend window checks that the history database exists and then opens it with a call that creates a missing one. If the file disappears in between, merely looking at a trend makes a new, empty history. The window should rely on the store's own way of opening for reading. Its messages should stay as they are, except that the store decides how a path that cannot be examined is reported.

reload() keeps its promise that reading never makes a history by hand. It calls std::filesystem::exists() on historyPath_, with an error_code so that it does not throw, and only then calls HistoryStore::Open(). Open() is the creating call: its header says it makes the database and its tables when they are new. So the promise rests on a separate check made a moment earlier, and the window repeats a decision that belongs to the store.

The store already has the right call. HistoryStore::OpenExisting() takes the same three arguments and is declared to return null with an empty error when there is no history yet, so that looking creates nothing. I prefer it to tightening the check in reload(), because any test made before Open() leaves the same gap. With OpenExisting(), the outcome can be read from its result: a null store with an empty error means no history, and a null store with a reason means a failed open. The file system check, the error_code and the comments explaining them are then unnecessary, and so is the filesystem include. I include memory instead, since store becomes a named std::unique_ptr.

Take station 1 and a path such as /data/history.sqlite that does not exist. Today exists() is false and the label reads "还没有分析历史（/data/history.sqlite）。"; afterwards store is null, error is empty and the text is the same. Now let the file vanish just after the check. Today Open() creates a fresh database, the query presumably finds no analyses, and the label says "历史中没有站号 1 的分析。" while a new file is left behind. Afterwards the store reports no history and the first message appears. An empty historyPath_ never reaches the store, as now, so it still gives "还没有分析历史（）。".

With the outcome held in store, error and found, the nested branches can become one flat chain: no history, then a failed open or query, then a trend. The order matters. The first branch must test store as well as error, so that a successful query on an open store still goes to the trend. The comment on found has to change too, because a missing history now also leaves it empty, without a reason in error. The notice moves out of the old else branch but still goes on a line before any other message.

One case can differ: a path that exists() cannot examine counts as no history today, whereas from now on the store decides between that and an error. I still have to check what OpenExisting() does there, and that it passes on the notice about a damaged file as Open() does. A test should pin down that reloading with a missing path shows the no-history text, leaves the plot's trend empty and creates no file. Another should give a path that cannot be opened as a database and expect the failure text with its reason.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "files/historystore.h"
@@ -75,32 +75,29 @@
     // A trend of no analyses, which stays in place on every path below that reads nothing.
     HistoryTrend trend = ComputeTrend({}, subject, kThresholdPercent);
     QString message;
-    const QString path = QString::fromStdString(historyPath_);
-    // With an error_code exists() does not throw; a path that cannot be examined counts as no
-    // history.
-    std::error_code ec;
-    // Reading never makes a history that is not there.
-    if (historyPath_.empty() || !std::filesystem::exists(historyPath_, ec)) {
-        message = tr("还没有分析历史（%1）。").arg(path);
+    std::string error, notice;
+    // Reading never makes a history that is not there: OpenExisting() then gives null and leaves
+    // `error` empty. An empty path counts as no history too.
+    std::unique_ptr<HistoryStore> store;
+    if (!historyPath_.empty())
+        store = HistoryStore::OpenExisting(historyPath_, error, notice);
+    // `found` stays empty when there is no history, when the store does not open and when the
+    // query fails; `error` carries the reason in the last two cases.
+    std::optional<std::vector<HistoryPeaks>> found;
+    if (store)
+        found = store->Peaks(HistoryFilter{station, std::nullopt, std::nullopt, std::nullopt}, error);
+    if (!store && error.empty()) {
+        message = tr("还没有分析历史（%1）。").arg(QString::fromStdString(historyPath_));
+    } else if (!found) {
+        message = tr("无法读取分析历史：%1").arg(QString::fromStdString(error));
     } else {
-        std::string error, notice;
-        const auto store = HistoryStore::Open(historyPath_, error, notice);
-        // `found` stays empty both when the store does not open and when the query fails; `error`
-        // carries the reason in either case.
-        std::optional<std::vector<HistoryPeaks>> found;
-        if (store)
-            found = store->Peaks(HistoryFilter{station, std::nullopt, std::nullopt, std::nullopt}, error);
-        if (!found) {
-            message = tr("无法读取分析历史：%1").arg(QString::fromStdString(error));
-        } else {
-            trend = ComputeTrend(*found, subject, kThresholdPercent);
-            if (found->empty()) message = tr("历史中没有站号 %1 的分析。").arg(station);
-        }
-        // The store's notice goes on a line before any other message and shows even when the trend
-        // was read well.
-        if (!notice.empty())
-            message = QString::fromStdString(notice) + (message.isEmpty() ? "" : "\n") + message;
+        trend = ComputeTrend(*found, subject, kThresholdPercent);
+        if (found->empty()) message = tr("历史中没有站号 %1 的分析。").arg(station);
     }
+    // The store's notice goes on a line before any other message and shows even when the trend
+    // was read well.
+    if (!notice.empty())
+        message = QString::fromStdString(notice) + (message.isEmpty() ? "" : "\n") + message;
     plot->setTrend(trend);
     messageLabel->setText(message);
     messageLabel->setVisible(!message.isEmpty());
